The grouped consumption reports (per design, per day) can hide facts about the stored batches without a trace. Weight booked on a bin with no material column is summed but appears in no column. A design whose batches carry different names shows the name of its first batch. A key that comes back after another group gets a second row. Whoever checks a report against the stock cannot tell that any of this happened. Please have each such case reported on the standard error stream, with enough detail to find the batches. The table, the printed lines and the totals must stay exactly as they are.

The grouped report walks the batches once, opens a new `Group` whenever the key differs from the last group's key, and adds each batch both to that group and to `all`. The result is then shown through `materials`, the list of columns derived from the plant layout. Three facts are lost between the sums and the display, and nothing in the present code mentions any of them.

The first is weight without a column. `valuesPart` loops over `materials` and picks `sums.weighed[m.bin]` for each entry, so a bin that is in the sums but not in the list is never printed. The file's opening comment says that every bin is summed, and that holds for the arithmetic, but the reader of the report sees only the bins that the layout has today. A bin that has been taken out of use during the month is the probable way to get there: its older batches still carry the weight.

The second is the name. `Group::name` is documented as the design name of the group's first batch, and the loop passes `b.Na` only when it creates a group. If a design is renamed during the month, later batches with the same number join the group and their name is dropped. The third is a returning key. The loop compares only with `groups.back().key`, so batches that arrive out of order produce two groups with the same key, each with part of the figures.

None of these calls for a different table. The sums are right as sums, a design row can show only one name, and merging returning keys would conceal that the input was not ordered as the builder expects. What is missing is a trace that lets somebody explain the figures. So I leave the report's content alone and write findings beside it.

For the destination I considered `Report::message`, but that field is defined as the reason why a report is empty, and it is "" when the report is not. Filling it for a full report would break that meaning for the screen. A new field in `Report` would change a shared type for something that is only a diagnostic. The database layer has a diagnostic log for its own failures, but I do not want report building to depend on that. `std::clog` needs only the standard library and goes to standard error, so whatever a command line tool writes to standard output stays clean.

A report may be built on a worker thread, so I compose each finding as one complete string and hand it to the stream in a single insertion. Pieces inserted one by one could mix with the pieces of another thread's line. Each line starts with the report kind's name and the dashed date, because a finding without its report is of little use when both a day and a month report have been built.

For the bins, I mark the ones that have a column and go through 1 to `kBinCount`. A bin that has no column and a sum other than 0 gives one line with the weight, the number of groups that carry it and the key of the first such group. Take a month in which design 25 has 340 kg on bin 12, and bin 12 has no column. Today the row for 0025 and the total row simply lack the 340 kg. With the change they still look the same, but the stream gets "bin 12 has no material column: 340.00 kg in 1 group(s), first in 0025" after the prefix. One line per bin keeps a month report readable, where one line per batch would flood the output.

For the names, I compare trimmed texts, since the plant's texts are kept padded with blanks and a difference in padding is not another name. The group counts the batches that differ and remembers the first of them. Suppose design 25 has three batches named "A" and then two named "B". The row shows "A" now and afterwards, and the new line says that 2 of its batches carry another name, the first being "B", with that batch's working date and point number. This check must not run for the per-day report: a day naturally holds many designs, and nearly every day would be reported for no reason.

For returning keys, a set of the keys already met is enough. With keys 0025, 0030, 0025 the builder makes three groups, today without comment; the new line names 0025 and the batch at which it starts again. The check applies to both the design and the day grouping. Since the batches should reach the builder in key order, I expect this line to be rare, and it would point at the reading order rather than at the data.

To name batches, a group keeps pointers into the `batches` vector. That is safe because the vector is a const reference that outlives the local groups, and growth of `groups` only copies or moves the pointers. The new members come after `anyHand` and have default values, so the existing way of constructing a `Group` needs only one more argument. Marking a column's bin uses the same checked index that `valuesPart` uses when the total line is composed, so it introduces no failure that the total line does not already have.

The findings are written at the very end of `buildGroups`, when the report is complete and is only read. An ordinary report, in which all weight has a column, each design has one name and no key returns, writes nothing. Building the same report again repeats its lines, which I accept: remembering what has been reported would need state shared between threads.

A test should redirect `std::clog` to a string buffer and cover each finding once, checking the bin number, weight, key and batch details. It should also check that a clean set of batches leaves the buffer empty, that names differing only in outer blanks are not reported, and that a per-day report with several designs on one day stays silent. The rows and print lines in those cases should be compared with the present ones. Whether any existing check captures the standard error of a command line run still has to be confirmed.

@@ -1,6 +1,11 @@
 // Consumption per mix design (on the day, or in the month up to it) and per day of the
 // month: consecutive batches with the same key form a group, and a last row "누계"
 // carries the sums over every group. Every bin is summed, whatever block it is in.
+// What the table cannot show (weight on a bin without a column, a design stored under
+// several names, a key that comes back in another row) is written to std::clog.
+#include <iostream>
+#include <set>
+
 #include "core/format.h"
 #include "reports/report_parts.h"
 
@@ -13,11 +18,65 @@
     std::string name;  // the design name of the group's first batch
     BinSums sums;
     bool anyHand = false;
+    // For the diagnostics only; both point into the batches the report is built from.
+    const StoredBatch* first = nullptr;
+    const StoredBatch* firstOtherName = nullptr;  // the first batch with another design name
+    int otherNames = 0;                           // how many batches have another design name
 };
+
+// Counts a batch whose design name is not the one its group shows.
+void noteName(Group& group, const StoredBatch& b) {
+    if (trimmed(b.Na) == trimmed(group.name)) return;
+    if (group.otherNames++ == 0) group.firstOtherName = &b;
+}
 
 std::string keyOf(const StoredBatch& b, bool perDay) {
     if (perDay) return b.WkD.size() >= 2 ? b.WkD.substr(b.WkD.size() - 2) : b.WkD;
     return formatNumber(b.SN, "0000");
+}
+
+// Where a batch is found in the store: its working date and point number.
+std::string batchLabel(const StoredBatch& b) {
+    return b.WkD + " point " + formatGeneral(b.TN);
+}
+
+// One diagnostic line, handed over in one piece: reports may be built on worker threads.
+void logFinding(const Report& report, const std::string& finding) {
+    std::clog << "report " + std::string(reportKindName(report.kind)) + " " + dashedDate(report.date) + ": " +
+                     finding + "\n";
+}
+
+// Weight that is in the sums but in no column, as the layout has no material on its bin.
+void logUnshownBins(const Report& report, const std::vector<MaterialColumn>& materials,
+                    const std::vector<Group>& groups, const BinSums& all) {
+    OneBased<bool, kBinCount> shown{};
+    for (const MaterialColumn& m : materials) shown[m.bin] = true;
+    for (int bin = 1; bin <= kBinCount; ++bin) {
+        if (shown[bin] || all.weighed[bin] == 0) continue;
+        int count = 0;
+        std::string firstKey;
+        for (const Group& g : groups) {
+            if (g.sums.weighed[bin] == 0) continue;
+            if (count++ == 0) firstKey = g.key;
+        }
+        logFinding(report, "bin " + std::to_string(bin) + " has no material column: " +
+                               weightText(all.weighed[bin], 2) + " kg in " + std::to_string(count) +
+                               " group(s), first in " + firstKey);
+    }
+}
+
+// Keys that stand in more than one row, and designs stored under more than one name.
+void logGroupFindings(const Report& report, const std::vector<Group>& groups) {
+    std::set<std::string> seen;
+    for (const Group& g : groups) {
+        if (!seen.insert(g.key).second)
+            logFinding(report, "group " + g.key + " starts again at batch " + batchLabel(*g.first) +
+                                   ": its figures stand in more than one row");
+        if (g.firstOtherName != nullptr)
+            logFinding(report, "group " + g.key + " shows the name \"" + trimmed(g.name) + "\", but " +
+                                   std::to_string(g.otherNames) + " of its batches carry another, first \"" +
+                                   trimmed(g.firstOtherName->Na) + "\" at batch " + batchLabel(*g.firstOtherName));
+    }
 }
 
 std::string valuesPart(const std::vector<MaterialColumn>& materials, const BinSums& sums) {
@@ -44,6 +103,7 @@
     return out + std::string(static_cast<std::size_t>(11 - count), ' ');
 }
 
+// Builds the table and the print lines; the findings logged at the end change neither.
 void buildGroups(const Plant& layout, const std::vector<StoredBatch>& batches, Report& report) {
     const bool perDay = report.kind == ReportKind::ByDay;
     const std::vector<MaterialColumn> materials = materialColumns(layout);
@@ -60,7 +120,8 @@
     BinSums all;
     for (const StoredBatch& b : batches) {
         const std::string key = keyOf(b, perDay);
-        if (groups.empty() || groups.back().key != key) groups.push_back(Group{key, b.Na, {}, false});
+        if (groups.empty() || groups.back().key != key) groups.push_back(Group{key, b.Na, {}, false, &b});
+        if (!perDay) noteName(groups.back(), b);  // a day holds many designs, a design has one name
         groups.back().sums.add(b);
         all.add(b);
         if (b.Sp1 == 1) {
@@ -106,6 +167,9 @@
     const std::string totalLead = perDay ? "   누계    " : "   누계" + std::string(16, ' ');
     report.print.foot = {dashes, totalLead + valuesPart(materials, all), dashes};
     report.print.feedToPageEnd = true;
+
+    logUnshownBins(report, materials, groups, all);
+    logGroupFindings(report, groups);
 }
 
 }  // namespace kelmar::report_parts
